The Bezier output tests say too little about where the written geometry lies. For a polyline they compare only the number of vertices, so 17 points on a straight chord would pass. For a spline they read only the first control point, so exchanged or misplaced handles would go unnoticed. On a machine without ezdxf, the arc test checks nothing beyond a successful save. The tests should confirm from the file's own text that the polyline follows the curve, that the spline keeps its four control points in order, and that the arc and the line are there once and in place.

The tests in this file save Bezier records in three ways and then look at the DXF output. What they look at is thin where the shape of the curve is concerned. The polyline case asks ezdxf for the vertex count and expects 17. The spline case searches the text for a run of lines that ends with the first control point, 300 and 600. Neither check says whether the geometry in between is the geometry of the quarter circle.

The polyline is the clearest example. AppendQuarter with its defaults gives a curve from (300, 200) to (200, 300), which the file holds as (300, 600) to (200, 500), because y is counted from the other side of the 800-pixel height. Suppose a writer divided the straight chord into 16 equal parts. It would still write 17 vertices, and the present count would accept them. The middle vertex would be (250, 550), which is about 70.7 from the centre at (200, 600). A vertex on the curve is about 100 from that centre. Measuring this distance for each vertex rejects the chord at once.

The spline has a similar gap. The four control points in file coordinates are about (300, 600), (300, 544.77), (255.23, 500) and (200, 500). If a writer exchanged the second and third, the knots and the first point would stay as they are and the present fragment would still be found. The resulting curve would have a quite different shape. Comparing the four points in order makes the exchange fail at the second point, where x would be 255.23 instead of 300 and y would be 500 instead of 544.77.

The arc test has another weakness. After Save returns 0 it reads the file with ezdxf, and it skips when report.ran is false. On a machine without that package the test therefore learns only that the save succeeded. The number of ARC and LINE entities, the centre of the arc and the start of the line are all plain values in the text, so they can be checked before the skip. The ezdxf checks keep their place after it, because an independent reader is still worth having where it is installed.

I considered extending the ezdxf report with the polyline's vertices and the spline's control points. That would need a change to the shared report and the script behind it, and it would leave machines without ezdxf where they are now. I also considered longer calls to FindFragment. That function compares lines for equality, so a value such as 544.77 would tie the test to the number of decimals the writer prints. Parsing the values and comparing them with a tolerance avoids both problems.

So I want a small reader for the text, EntityPoints. A DXF file alternates a group code line with a value line, so the loop takes the lines from DxfLines two at a time. It waits for the section named ENTITIES, starts a new list at each entity of the wanted type, and collects the values of codes 10 and 20 as points. For an LWPOLYLINE these are the vertices, for a SPLINE the control points, for an ARC the centre, and for a LINE its start. One function therefore serves all three output modes. It converts the codes with std::stoi, which ignores leading blanks, so the padding in " 10" needs no special care. It stops at the ENDSEC of the section, so nothing after the entities is interpreted.

Restricting the reader to ENTITIES is deliberate. A DXF file may also define blocks, and a block can contain entities of the same types. Counting those would make the expectation of exactly one entity depend on something the tests are not about. The sizes are asserted before any element is used, so a missing entity or point ends the test with a clear failure instead of an access outside the vector.

The tolerance is 0.1 everywhere. The comment in AppendQuarter's body says that the curve leaves the true circle by less than 0.03 percent of the radius, which is below 0.03 for the radius of 100. That leaves room for rounding in the printed numbers, while the errors described above are many times larger. A small ExpectPoint helper in the fixture compares both coordinates and names the point in the failure message.

Vertices on the circle are not quite enough, because they could be crowded at one end and joined to the other by a long chord. The length of the quarter circle is about 157, so 16 segments are each about 10 long. I limit each segment to less than 12. That excludes a long jump without requiring that the writer divide the curve in exactly equal steps. The first and last vertices are compared with the ends of the curve, which also fixes the direction of the polyline.

I also want each of the two curve modes to show that its entity replaces the other, so the polyline file should contain no SPLINE and the spline file no LWPOLYLINE. The new text checks run before the skip in the shared test, so the comment about the skip remains true. The note that 16 segments have 17 vertices belongs with the first count, which is now the one from the text, and the later ezdxf count needs a comment that says it confirms the same number. Existing expectations all remain, and the only new include is <utility> for std::pair.

@@ -2,8 +2,35 @@
 #include "dxf_test_support.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+using FilePoint = std::pair<double, double>; // x and y as the file holds them
+
+// The points under codes 10 and 20 of each entity of one type in the ENTITIES section: the vertices
+// of an LWPOLYLINE, the control points of a SPLINE, the centre of an ARC, the start of a LINE.
+std::vector<std::vector<FilePoint>> EntityPoints(const std::string& text, const std::string& type) {
+    const std::vector<std::string> lines = DxfLines(text);
+    std::vector<std::vector<FilePoint>> entities;
+    bool inSection = false, inEntity = false;
+    // A group code on one line, its value on the next.
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        const std::string& value = lines[i + 1];
+        if (code == 2 && value == "ENTITIES") inSection = true;
+        if (!inSection) continue;
+        if (code == 0) {
+            if (value == "ENDSEC") break;
+            inEntity = value == type;
+            if (inEntity) entities.emplace_back();
+        }
+        if (!inEntity) continue;
+        if (code == 10) entities.back().emplace_back(std::stod(value), 0.0);
+        if (code == 20 && !entities.back().empty()) entities.back().back().second = std::stod(value);
+    }
+    return entities;
+}
 
 // Supplies curves as pairs of type 6 records. Part 1 holds the start and its control point, part 2
 // the second control point and the end, so the two have to be appended together and in this order.
@@ -24,6 +51,10 @@
         AppendRecord(MakeRecord(6, p0x, p0y, p1x, p1y, 1));
         AppendRecord(MakeRecord(6, p2x, p2y, p3x, p3y, 2));
     }
+    static void ExpectPoint(const FilePoint& point, double x, double y, const char* what) {
+        EXPECT_NEAR(point.first, x, 0.1) << "x of the " << what;
+        EXPECT_NEAR(point.second, y, 0.1) << "y of the " << what;
+    }
     // Sets all three options, so no default stays on beside the one under test.
     void Mode(int splines, int arcs, int polylines) {
         DxfExportSettings.BezierToSplines = splines;
@@ -42,6 +73,15 @@
     for (int saveType : {1, 2}) {
         const std::string name = "arcs" + std::to_string(saveType) + ".dxf";
         ASSERT_EQ(Save(name, saveType), 0);
+        // From the text, so without ezdxf too: one ARC for both quarters, one LINE beside it.
+        const auto arcCentres = EntityPoints(Text(name), "ARC");
+        ASSERT_EQ(arcCentres.size(), 1u);
+        ASSERT_EQ(arcCentres[0].size(), 1u);
+        ExpectPoint(arcCentres[0][0], 200, 600, "arc's centre");
+        const auto lineStarts = EntityPoints(Text(name), "LINE");
+        ASSERT_EQ(lineStarts.size(), 1u);
+        ASSERT_EQ(lineStarts[0].size(), 1u);
+        ExpectPoint(lineStarts[0][0], 0, 100, "line's start");
         const EzdxfReport report = ReadWithEzdxf(dir / name, dir.Path().string());
         if (!report.ran) GTEST_SKIP() << "ezdxf is not installed";
         EXPECT_EQ(report.errors, 0) << report.raw;
@@ -70,6 +110,21 @@
     Mode(0, 0, 1);
     AppendQuarter();
     ASSERT_EQ(Save("poly.dxf", 2), 0);
+    EXPECT_TRUE(EntityPoints(Text("poly.dxf"), "SPLINE").empty());
+    const auto polylines = EntityPoints(Text("poly.dxf"), "LWPOLYLINE");
+    ASSERT_EQ(polylines.size(), 1u);
+    const std::vector<FilePoint>& vertices = polylines[0];
+    // 16 segments have 17 vertices.
+    ASSERT_EQ(vertices.size(), 17u);
+    ExpectPoint(vertices.front(), 300, 600, "first vertex");
+    ExpectPoint(vertices.back(), 200, 500, "last vertex");
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto [x, y] = vertices[i];
+        EXPECT_NEAR(std::hypot(x - 200, y - 600), 100, 0.1) << "vertex " << i;
+        if (i == 0) continue;
+        // The quarter is about 157 long, so a segment is about 10; a longer one cuts across the curve.
+        EXPECT_LT(std::hypot(x - vertices[i - 1].first, y - vertices[i - 1].second), 12) << "segment " << i;
+    }
     const EzdxfReport report = ReadWithEzdxf(dir / "poly.dxf", dir.Path().string());
     Mode(1, 0, 0);
     ASSERT_EQ(Save("spline.dxf", 2), 0);
@@ -82,11 +137,20 @@
     EXPECT_GE(FindFragment(lines, {" 40", "0", " 40", "0", " 40", "0", " 40", "0",   " 40", "1",
                                    " 40", "1", " 40", "1", " 40", "1", " 10", "300", " 20", "600"}),
               0);
+    EXPECT_TRUE(EntityPoints(Text("spline.dxf"), "LWPOLYLINE").empty());
+    const auto splines = EntityPoints(Text("spline.dxf"), "SPLINE");
+    ASSERT_EQ(splines.size(), 1u);
+    ASSERT_EQ(splines[0].size(), 4u);
+    // In the order of the curve: start, the two handles of length 55.23, end.
+    ExpectPoint(splines[0][0], 300, 600, "first control point");
+    ExpectPoint(splines[0][1], 300, 544.77, "second control point");
+    ExpectPoint(splines[0][2], 255.23, 500, "third control point");
+    ExpectPoint(splines[0][3], 200, 500, "fourth control point");
     // The skip waits until here so that the text checks above also run without ezdxf.
     if (!report.ran) GTEST_SKIP() << "ezdxf is not installed";
     EXPECT_EQ(report.errors, 0) << report.raw;
     ASSERT_EQ(report.polylineVertices.size(), 1u);
-    // 16 segments have 17 vertices.
+    // The independent reader finds the same 17 vertices as the text check.
     EXPECT_EQ(report.polylineVertices[0], 17);
     const EzdxfReport spline = ReadWithEzdxf(dir / "spline.dxf", dir.Path().string());
     EXPECT_EQ(spline.errors, 0) << spline.raw;
